The library manager's window tests cannot tell a load or a save from one that did nothing. LOAD BANK, YES reads back the bank it has just written, so the slot shows the same name whether or not the load happened. SAVE is judged by its status line and SAVE BANK by the preview, not by the file. No case answers YES with a chosen file before LOAD or CLEAR ALL in the library. These cases should fail when the file is not written, or when the other library or bank is not really taken in, because the player's work depends on both.

The weakest case is LOAD BANK, YES in the preset bank test. Its answers are `{ bankFile, bankFile }`, so the bank goes to a file and the same bytes come back. The chosen slot carries `storedName` before the save, and the expectation afterwards is `storedName` again. The load has no effect that the test could see.

With values, the slot holds "Stage Set", the save writes "Stage Set", and the preview is expected to show "Stage Set". If the load step dropped the file it was given, the slot would still say "Stage Set" and the case would pass. It would also pass if the bank were replaced but the preview never refreshed, and a stale preview is exactly what this test is meant to catch.

There is a second hole in the same place. SAVE BANK and LOAD BANK, YES write to the same `bankFile`, and the SAVE BANK case runs first. Its file is still there when the YES case starts, so a save that quietly wrote nothing would leave an older bank with the same slot name for the load to find. Nothing in the loop asks whether the file was written by the case at hand.

The library test has the milder form of this. The SAVE case compares the status line with "Saved 6 arrangements to saved.qj7_arrlib.", which is what the pane claims, but it does not open the file. For LOAD, NO with `other`, the checks are that nothing is chosen and the preview is blank. An emptied list would satisfy both just as well as the two entries of the other library.

The YES answer with a real file is also missing from the library table. The YES cases of LOAD and CLEAR ALL both cancel the save dialog with `{ {} }`. The path where the library is saved and then taken away is the one where a mistake costs the player work, so it deserves a case for each of the two commands.

For the bank I need a second file whose content differs in the slot under test. I considered building the bytes by hand, but that would tie this test to the bank format, which is not its subject. It is simpler to let the window make the file: store the current arrangement in the slot as "Opener", run SAVE BANK to `otherBank`, and close. The programs are the same as in the stored arrangement, so the existing preview comparison still applies and only the name differs.

With that file, LOAD BANK, YES gets the answers `{ bankFile, otherBank }`, and LOAD BANK, NO gets `{ otherBank }`. In both, the slot starts as "Stage Set" and must end as "Opener". A load that does nothing leaves "Stage Set" and fails, and so does a preview that is not refreshed. I keep the existing case that saves and loads the same file, since writing a bank and reading it straight back is still worth exercising.

After any bank case whose first answer is `bankFile`, the saved file has to be proven as well. I store "Opener" in the slot, load `bankFile` with NO, and expect "Stage Set" again. Storing first serves two ends: it makes the slot differ from what the file should bring, and it marks the bank modified, so the question appears and NO is a valid answer. Pressing LOAD BANK directly would depend on the modified flag that the previous load left.

That check has to come after the preview of the case itself has been compared, because `expectPreviewAfter` reads the live pane as well as the picture. Reading the bank back earlier would change the preview under it. The picture for the build folder is also taken before, so the SAVE BANK image keeps showing the state straight after the save.

For the library no second window is needed. `GvtFile` can read `savedTo` directly, in the same way as another library file is written at the top of the test. I expect the status `loaded`, six entries, and `storedName` as the sixth. For the pane's own list I check the count: two after a load of `other`, six after a plain SAVE, and zero after CLEAR ALL with YES. I leave the names of the two entries in `other` alone, since they are stored without state and the count already tells that library from the six entries before it.

Stale files are handled at the point where they arise. Each case that saves deletes its file once it has been read back, and every case compares `existsAsFile` with whether it was supposed to save. A later case therefore cannot pass on an earlier file, and a cancelled dialog or a NO that wrote to the save file anyway would show up too. I assert the deletion, because if it failed, the later cases would be judged on the wrong evidence.

One existing condition needs care. The SAVE case is singled out by its answers being exactly `{ savedTo }`, and CLEAR ALL with YES now has the same list. Left as it is, the condition would overwrite the SAVE picture and hold the cleared pane to the SAVE status line. Among the cases that save a library, SAVE is the one that still has a name in the preview, so I use `nameAfter` together with the first answer. In the bank test, the comparison with a single `bankFile` stays correct, but the comment that says the YES case lists the file twice no longer fits both YES cases.

The new expectations rest on behaviour the program documents: a save asked for before LOAD or CLEAR ALL must succeed for the command to go on, and a load that changed the list leaves its rows unselected. The slot staying chosen after a bank load is already expected by the existing case. I also assume that loading a bank leaves the player's current arrangement with the same programs. That is probably safe, because the existing load of `bankFile` is followed by cases that store the current arrangement again.

What the tests pin down afterwards is narrow. A YES puts the "Stage Set" entry or slot into the chosen file before anything replaces it, a load brings in the content of the file that was picked, and the preview follows. The program and the shared fixture stay untouched, since `follow`, `askAndAnswer` and `expectPreviewAfter` already cover every step I need.

@@ -14,9 +14,10 @@
     const auto savedTo = file ("saved.qj7_arrlib");
     const auto other = file ("other.qj7_arrlib");
     {
-        // Two entries without state are enough here, as the road that loads this file checks that
-        // no entry is chosen afterwards, not what the entries hold. If the file can't be written
-        // the test stops here, since that road would otherwise fail for want of a library to load.
+        // Two entries without state are enough here, as the roads that load this file check how
+        // many entries the list has afterwards and that none is chosen, not what the entries hold.
+        // If the file can't be written the test stops here, since those roads would otherwise fail
+        // for want of a library to load.
         GvtFile library ({});
         library.addEntry ("Keys", {});
         library.addEntry ("Strings", {});
@@ -70,6 +71,15 @@
         { "DELETE, confirmed", askAndAnswer (LibClass::deleteCommand, ok), {}, nullptr },
         { "CLEAR ALL, NO: cleared unsaved", askAndAnswer (LibClass::clearAllCommand, no), {}, nullptr },
         { "LOAD, NO: another library loaded", askAndAnswer (LibClass::loadCommand, no), { other }, nullptr },
+        // YES with a file chosen: the library must be in that file when the command takes it away.
+        { "CLEAR ALL, YES: saved, then cleared",
+          askAndAnswer (LibClass::clearAllCommand, ok),
+          { savedTo },
+          nullptr },
+        { "LOAD, YES: saved, then another library loaded",
+          askAndAnswer (LibClass::loadCommand, ok),
+          { savedTo, other },
+          nullptr },
     };
     for (const auto& road : roads)
     {
@@ -86,9 +96,31 @@
         // The list reports -1 when nothing is chosen. DELETE must therefore not move the choice to
         // a neighbour, and LOAD must not choose an entry of the new library by itself.
         EXPECT_EQ (list.getSelectedEntry(), road.nameAfter != nullptr ? 5 : -1);
-        // Comparing the answers singles out the SAVE road, whose list is exactly { savedTo }. It
-        // reports 6 arrangements: the five defaults and the stored one.
-        if (road.dialogAnswers == std::vector<juce::File>{ savedTo })
+        // A road saves when its first dialog is answered with savedTo, and loads when its last one
+        // is answered with other.
+        const auto& answers = road.dialogAnswers;
+        const bool saves = !answers.empty() && answers.front() == savedTo;
+        const bool loads = !answers.empty() && answers.back() == other;
+        // An emptied list has no entry chosen either, so the count tells the library loaded.
+        if (loads)
+            EXPECT_EQ (list.getNumEntries(), 2);
+        // SAVE keeps the entries, CLEAR ALL takes them away once they are saved.
+        if (saves && !loads)
+            EXPECT_EQ (list.getNumEntries(), road.nameAfter != nullptr ? 6 : 0);
+        EXPECT_EQ (savedTo.existsAsFile(), saves);
+        if (saves)
+        {
+            // The file itself is read, as the status line only tells what the pane believes.
+            GvtFile saved ({});
+            EXPECT_EQ (saved.loadFromFile (savedTo).status, GvtFile::LoadStatus::loaded);
+            ASSERT_EQ (saved.getNumEntries(), 6);
+            EXPECT_EQ (getEntryName (*saved.getEntry (5)), storedName);
+            // Deleted, so that no later road passes on the file this one wrote.
+            ASSERT_TRUE (savedTo.deleteFile());
+        }
+        // Of the roads that save, SAVE alone leaves the entry chosen. It reports 6 arrangements:
+        // the five defaults and the stored one.
+        if (saves && road.nameAfter != nullptr)
         {
             testutil::writePictureToBuildFolder (picture, "library_manager_after_save.png");
             EXPECT_EQ (pane.getStatusText(), "Saved 6 arrangements to saved.qj7_arrlib.");
@@ -104,9 +136,29 @@
     const auto bankFile = file ("stage.fxb");
     const auto cancel = TextInputCont::cancelId, ok = TextInputCont::okId, no = TextInputCont::noId;
     constexpr int slot = 2;
-    // LOAD BANK, YES meets two dialogs and so has two answers: bankFile to save to, then bankFile
-    // again to open. The bank read back is the one just written, which is why the slot must still
-    // show storedName. With NO the save is skipped and the single answer goes to the open dialog.
+    // Another bank to load, written by the window itself: the same arrangement in the same slot,
+    // but under a name of its own. Each road starts with storedName in the slot, so otherName can
+    // come into the preview only from this file.
+    const auto otherBank = file ("other.fxb");
+    const char* const otherName = "Opener";
+    {
+        openManager();
+        click (manager().getPresetBankTab());
+        auto& pane = *manager().getPresetBankPane();
+        clickRow (pane.getList(), slot);
+        askAndAnswer (Plugin_Bank::storeCurrentCommand, ok, otherName) (*this, pane);
+        const Road saveOther{ "the other bank saved",
+                              pressOnly (Plugin_Bank::saveBankCommand),
+                              { otherBank },
+                              otherName };
+        follow (saveOther, pane);
+        ASSERT_TRUE (otherBank.existsAsFile());
+        closeManager();
+    }
+    // LOAD BANK, YES meets two dialogs and so has two answers: bankFile to save to, then the bank
+    // to open. Where that is bankFile again, the bank read back is the one just written and the
+    // slot must still show storedName; where it is otherBank, the slot must show otherName. With
+    // NO the save is skipped and the single answer goes to the open dialog.
     const Road roads[] = {
         { "SAVE BANK, to a file chosen", pressOnly (Plugin_Bank::saveBankCommand), { bankFile }, storedName },
         { "SAVE BANK, the dialog cancelled", pressOnly (Plugin_Bank::saveBankCommand), { {} }, storedName },
@@ -122,6 +174,14 @@
           askAndAnswer (Plugin_Bank::loadBankCommand, ok),
           { bankFile, bankFile },
           storedName },
+        { "LOAD BANK, YES: the bank saved, then another loaded",
+          askAndAnswer (Plugin_Bank::loadBankCommand, ok),
+          { bankFile, otherBank },
+          otherName },
+        { "LOAD BANK, NO: another bank loaded",
+          askAndAnswer (Plugin_Bank::loadBankCommand, no),
+          { otherBank },
+          otherName },
         { "APPLY", pressOnly (Plugin_Bank::applyCommand), {}, storedName },
         { "RENAME: the new name shows",
           askAndAnswer (Plugin_Bank::renameCommand, ok, "Encore"),
@@ -145,11 +205,29 @@
 
         const auto picture = follow (road, pane);
         EXPECT_EQ (pane.getList().getSelectedRow(), slot);
-        // One answer bankFile means SAVE BANK. LOAD BANK, YES lists the file twice, so it doesn't
+        // One answer bankFile means SAVE BANK. LOAD BANK, YES has a second answer, so it doesn't
         // match and can't overwrite this picture.
         if (road.dialogAnswers == std::vector<juce::File>{ bankFile })
             testutil::writePictureToBuildFolder (picture, "library_manager_preset_bank_after_save.png");
         expectPreviewAfter (road, pane, picture);
+
+        const bool saves = !road.dialogAnswers.empty() && road.dialogAnswers.front() == bankFile;
+        EXPECT_EQ (bankFile.existsAsFile(), saves);
+        if (saves)
+        {
+            // The saved bank is loaded over a slot of another name, so storedName can come back
+            // only from the file. Storing also leaves the bank modified: LOAD BANK asks first.
+            askAndAnswer (Plugin_Bank::storeCurrentCommand, ok, otherName) (*this, pane);
+            const Road readBack{ "the saved bank read back",
+                                 askAndAnswer (Plugin_Bank::loadBankCommand, no),
+                                 { bankFile },
+                                 storedName };
+            SCOPED_TRACE (readBack.name);
+            const auto pictureReadBack = follow (readBack, pane);
+            expectPreviewAfter (readBack, pane, pictureReadBack);
+            // Deleted, so that no later road passes on the file this one wrote.
+            ASSERT_TRUE (bankFile.deleteFile());
+        }
         closeManager();
     }
 }
